The disk-check tests leave several promises of the storage code untested. A refreshed stamp is supposed to make the next check a single status call, but the test would also pass if the file were read again. The functions that build stamps, answer several status questions at once and read an open file are hardly tested directly. Cover them, along with shortened, moved and folder-replaced files, the missing save decisions, neighbouring watched files and tavri's own silent save. A watch test that expects silence must also fail when its marker is never reported.

I start with the weakest check in the present code. After an edit that leaves the bytes alone, check_after_edit verifies that check.stamp is valid and that a second check_disk with it answers unchanged. The comment there says the refreshed stamp makes the next check a status call again. Nothing verifies that claim, because check_disk also answers unchanged after reading the file back and finding equal bytes.

The touch row shows the gap. Its file still holds "alpha\n" but its modification time is five seconds later. Suppose check_disk handed back the old stamp instead of a refreshed one. The second check would find a different status, read the six bytes, find them equal and answer unchanged, so the present test passes. With status_unchanged(name, check.stamp) the old stamp gives false and the test fails, which is the result I want.

The same check belongs on changed files whose bytes were handed over. The header describes the stamp as the file as it is now, so a memo that takes the text can keep that stamp. I therefore widen the condition to rows that are unchanged or carry bytes. For the pipe, folder and oversized rows I make no claim about the stamp, because there is no text for it to describe.

The second weakness is in reported_after_append. Its loop ends when the marker's report arrives or when the deadline of 5000 ms expires, and afterwards the marker is simply removed from the set. If the marker's report is lost and the path is silent, the function returns an empty set. A caller that expects QSet<QString>{} then passes, although the watch may have stopped reporting altogether.

QSet::remove returns whether the element was present, so the helper can tell the two endings apart. When the marker is absent I insert a made-up path, "<marker not reported>", just as the function already returns "<append failed>". For a lost marker and a silent path, the result changes from an empty set to a set with that one entry, which matches no expected set.

I also want to observe silence after something other than an append. For that I split the waiting part into reported_until_marker, which appends only to the marker, and let reported_after_append clear the spy, append to the path and call it. A second copy of the loop would be shorter to introduce, but both copies would then need the same deadline handling. The order stays as it is: the path's append comes before the marker's.

That helper serves the test of tavri's own save. DiskWatch documents that rewatch drops what the old file still had to report. The test appends to the memo, saves over it and calls rewatch without running the event loop, so the old file's reports are still pending. Only then does it wait for the marker, and it expects no other path. A following append must be reported, otherwise a watch that had simply died would also look silent.

The next watch test concerns two files in one folder. DiskWatch counts how many watched files each folder holds, and probably relies on the folder's change to find a file that went away. The test lets go of one file and the marker, then deletes and recreates the remaining file. If the folder were dropped too early, the recreated file would never be reported. I wait for a report of that particular path instead of any report, so a leftover report of another file cannot satisfy the wait.

For stamps, I test the parts separately. status_of and look_at must agree with the written stamp by status, and stamped with the original bytes must equal it completely. Stamping the same status with "ALPHA\n" gives a stamp with equal status and another hash. check_disk must call the file unchanged with that stamp, because it reads the file only when the status differs. Once the time is moved, the same stamp must yield changed and the bytes "alpha\n". A wrong hash is the simplest way to see from outside whether the file was read.

check_after_edit passes only one probe to ask_statuses, so it cannot reveal an answer stored with the wrong probe or a loop that stops at a nameless one. The new test mixes kept, touched, nameless, moved-back and deleted files, plus a stamp taken from another file and an empty stamp. It ends with the kept file again. Before the call, each answer is set to the opposite of what is expected, so an answer that is never written also fails. Moving a file away and back keeps its size, time, inode and device, so that probe must be unchanged.

read_open_file gets three sizes against the six-byte file: 6 and 100 must both give "alpha\n", and 5 must give "alpha". The size of 100 stands for a file that shrank after its status was taken. For a failing read I use a file opened for appending only, because a read on that descriptor is refused whoever runs the test. Removing read permission would not be reliable, since root may read the file anyway.

The edit table lacks a file cut short, a file moved away and a folder in its place. Cutting "alpha\n" to three bytes must give changed with "alp", and a moved file is missing just like a deleted one. A folder must be changed without bytes, and it differs from the pipe in that opening it does not wait. Each row also goes through the check_disk overload that takes an encoded name, which must give the same state, stamp and bytes.

The decision table gains the combinations it leaves out: a deleted file with a dirty memo, no file for a memo never written there, and a changed file with an unstamped dirty memo or unreadable with a dirty one. The first two write and the last two go elsewhere, since only a clean, stamped memo may take the file's text. I keep these as named rows instead of computing the expected action in a loop, because a loop would repeat the rule under test. The path-following table gains a move beside its delete, since another program may rename the old file before creating a new one.

All of this stays inside the test file and needs only two further standard headers, for std::any_of and std::array. I keep the existing rows and expectations. The main risk is timing in the watch tests, so they wait either for a marker appended last or for a report of the exact path, within the timeout the file already uses.

@@ -4,7 +4,9 @@
  * with it and answers with a state, a new stamp and sometimes the file's bytes, and disk_action()
  * turns that answer into what a save has to do. DiskWatch is tested on its own: it must keep
  * reporting a path when the file there is replaced, and for as long as one holder is left. Each
- * test that needs files works in its own temporary folder.
+ * test that needs files works in its own temporary folder. The functions that make and compare
+ * stamps, and the one that reads an open file, are tested directly as well, because a fault in
+ * them can hide behind check_disk() reading the file once more.
  */
 #include "support/test_files.h"
 #include "test_support.h"
@@ -15,6 +17,9 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -40,24 +45,35 @@
     appended,
     same_size_in_place,
     same_size_replaced,
+    cut_short,
     deleted,
+    moved_away,
+    // Unlike a pipe, a folder can be opened to read without waiting, but it gives no bytes.
+    folder_in_place,
     // Opening a pipe to read waits for a writer, so a check that simply opened the path would
     // hang.
     pipe_in_place,
     grown_past_memo_size,
 };
 
-// Appends to `path`, then to `marker`, and returns every path reported
-// until the marker's change arrives: anything reported for `path` came
+// Whether the spy has recorded a change of `path`, whatever else it recorded.
+bool has_report(const QSignalSpy& spy, const QString& path)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [&path](const QList<QVariant>& args) {
+        return args.value(0).toString() == path;
+    });
+}
+
+// Appends to `marker` and returns every other path reported until the
+// marker's change arrives: anything reported for an earlier change came
 // before it.
-QSet<QString> reported_after_append(QSignalSpy& spy, const QString& path, const QString& marker)
-{
-    // Reports left from an earlier step would otherwise count for this append. The marker must be
-    // watched by the same DiskWatch as the path, or the loop below runs until its deadline.
-    spy.clear();
+QSet<QString> reported_until_marker(QSignalSpy& spy, const QString& marker)
+{
+    // The marker must be watched by the same DiskWatch as the paths in question, or the loop below
+    // runs until its deadline.
     // A failed append comes back as a made-up path that matches no expected set. QVERIFY can't be
     // used here, as it returns without a value.
-    if (!append_bytes(path, "1\n") || !append_bytes(marker, "1\n"))
+    if (!append_bytes(marker, "1\n"))
         return {QStringLiteral("<append failed>")};
     QSet<QString> out;
     // The marker's report ends the wait, so a test that expects silence for the path needn't sit
@@ -76,9 +92,23 @@
         // unread.
         spy.clear();
     }
-    // What remains are the reports for the path itself, one for each spelling it is held under.
-    out.remove(marker);
+    // What remains are the reports for the other paths, one for each spelling they are held under.
+    // Without the marker's report an empty set would prove nothing, so its loss is made to fail the
+    // comparison too.
+    if (!out.remove(marker))
+        out.insert(QStringLiteral("<marker not reported>"));
     return out;
+}
+
+// Appends to `path`, then to `marker`, and returns every path but the
+// marker that was reported until the marker's change arrived.
+QSet<QString> reported_after_append(QSignalSpy& spy, const QString& path, const QString& marker)
+{
+    // Reports left from an earlier step would otherwise count for this append.
+    spy.clear();
+    if (!append_bytes(path, "1\n"))
+        return {QStringLiteral("<append failed>")};
+    return reported_until_marker(spy, marker);
 }
 
 // Returns whether the edit was really made, so that a failed edit isn't taken for a change the
@@ -100,6 +130,13 @@
         return write_bytes(path, "ALPHA\n") && move_mtime(path, TOUCH_SECONDS);
     case Edit::same_size_replaced:
         return replace_atomically(path, "ALPHA\n");
+    case Edit::cut_short:
+        // Leaves "alp", the start of the original.
+        return QFile::resize(path, 3);
+    case Edit::moved_away:
+        return QFile::rename(path, path + QStringLiteral(".away"));
+    case Edit::folder_in_place:
+        return QFile::remove(path) && QDir().mkdir(path);
     case Edit::deleted:
         return QFile::remove(path);
     case Edit::pipe_in_place:
@@ -123,6 +160,10 @@
 
 private slots:
     void stamps_of_write_and_read_agree();
+    void stamp_is_status_and_hash();
+    void status_pass_answers_each_probe();
+    void open_file_is_read_up_to_a_size_data();
+    void open_file_is_read_up_to_a_size();
     void check_after_edit_data();
     void check_after_edit();
     void unstamped_file_is_not_ours();
@@ -133,6 +174,8 @@
     void watch_follows_the_path();
     void watch_counts_its_holders_data();
     void watch_counts_its_holders();
+    void watch_keeps_neighbours_apart();
+    void own_save_is_not_reported();
 };
 
 void Test_disk_check::stamps_of_write_and_read_agree()
@@ -164,6 +207,111 @@
     QVERIFY(!failed.valid);
 }
 
+void Test_disk_check::stamp_is_status_and_hash()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.txt"));
+    DiskStamp written;
+    QVERIFY(write_memo_file(path, QString::fromUtf8(ORIGINAL), nullptr, &written));
+
+    struct stat st = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const DiskStamp status = status_of(st);
+    QVERIFY(same_file_status(status, written));
+    QVERIFY(same_file_status(look_at(path), written));
+    // The status and the bytes together make up the whole stamp.
+    QCOMPARE(stamped(status, ORIGINAL), written);
+
+    // The file's own status with the hash of bytes it doesn't hold.
+    const DiskStamp wrong_hash = stamped(status, "ALPHA\n");
+    QVERIFY(same_file_status(wrong_hash, written));
+    QVERIFY(wrong_hash != written);
+    // While the status agrees, the file isn't read, so the wrong hash goes unnoticed. That is how
+    // a test can tell that the common case costs a status call and no more.
+    QCOMPARE(check_disk(path, wrong_hash).state, DiskState::unchanged);
+    // Once the status differs, the bytes are read and the hash decides.
+    QVERIFY(move_mtime(path, TOUCH_SECONDS));
+    QVERIFY(!same_file_status(look_at(path), written));
+    const DiskCheck check = check_disk(path, wrong_hash);
+    QCOMPARE(check.state, DiskState::changed);
+    QCOMPARE(check.bytes.value_or(QByteArray()), ORIGINAL);
+}
+
+void Test_disk_check::status_pass_answers_each_probe()
+{
+    const QTemporaryDir dir;
+    const QStringList paths{
+        dir.filePath(QStringLiteral("kept.txt")), dir.filePath(QStringLiteral("touched.txt")),
+        dir.filePath(QStringLiteral("moved.txt")), dir.filePath(QStringLiteral("gone.txt"))};
+    // The probes point into these names, so they are all made before the first probe.
+    std::vector<QByteArray> names;
+    std::vector<DiskStamp> stamps;
+    for (const QString& path : paths) {
+        DiskStamp stamp;
+        QVERIFY(write_memo_file(path, QString::fromUtf8(ORIGINAL), nullptr, &stamp));
+        names.push_back(QFile::encodeName(path));
+        stamps.push_back(stamp);
+    }
+    QVERIFY(move_mtime(paths.at(1), TOUCH_SECONDS));
+    // Away and back again: the same file with the same size and time, so nothing has changed.
+    const QString away = dir.filePath(QStringLiteral("away.txt"));
+    QVERIFY(QFile::rename(paths.at(2), away));
+    QVERIFY(QFile::rename(away, paths.at(2)));
+    QVERIFY(QFile::remove(paths.at(3)));
+
+    std::vector<StatusProbe> probes{
+        {names.at(0).constData(), stamps.at(0)},
+        {names.at(1).constData(), stamps.at(1)},
+        {nullptr, stamps.at(0)}, // no name: not looked at, and the pass goes on
+        {names.at(2).constData(), stamps.at(2)},
+        {names.at(3).constData(), stamps.at(3)},
+        {names.at(0).constData(), stamps.at(2)}, // equal bytes, but another file's stamp
+        {names.at(0).constData(), DiskStamp{}},
+        {names.at(0).constData(), stamps.at(0)},
+    };
+    const std::array<bool, 8> expected{true, false, false, true, false, false, false, true};
+    QCOMPARE(probes.size(), expected.size());
+    // Each probe starts with the wrong answer, so one that is never answered fails as well.
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes.at(i).unchanged = !expected.at(i);
+    ask_statuses(probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+        QVERIFY2(probes.at(i).unchanged == expected.at(i),
+                 qPrintable(QStringLiteral("probe %1").arg(i)));
+}
+
+void Test_disk_check::open_file_is_read_up_to_a_size_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the file's own size") << qint64{6} << ORIGINAL;
+    // As when the file shrank after its status was taken.
+    QTest::newRow("more than it holds") << qint64{100} << ORIGINAL;
+    QTest::newRow("less than it holds") << qint64{5} << QByteArray("alpha");
+}
+
+void Test_disk_check::open_file_is_read_up_to_a_size()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, bytes);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.txt"));
+    QVERIFY(write_bytes(path, ORIGINAL));
+    QFile readable(path);
+    QVERIFY(readable.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> read = read_open_file(readable.handle(), size);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, bytes);
+
+    // Opened for writing only, so the read is refused whoever runs the test. A failed read must
+    // not look like an empty file.
+    QFile write_only(path);
+    QVERIFY(write_only.open(QIODevice::Append));
+    QVERIFY(!read_open_file(write_only.handle(), size).has_value());
+}
+
 void Test_disk_check::check_after_edit_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -184,8 +332,13 @@
         << Edit::same_size_in_place << DiskState::changed << QByteArray("ALPHA\n");
     QTest::newRow("same size, replaced at once")
         << Edit::same_size_replaced << DiskState::changed << QByteArray("ALPHA\n");
+    QTest::newRow("cut short") << Edit::cut_short << DiskState::changed << QByteArray("alp");
     QTest::newRow("deleted") << Edit::deleted << DiskState::missing << QByteArray();
-    // Changed, but with no bytes: a pipe or an oversized file has no text a memo could take.
+    QTest::newRow("moved away") << Edit::moved_away << DiskState::missing << QByteArray();
+    // Changed, but with no bytes: a folder, a pipe or an oversized file has no text a memo could
+    // take.
+    QTest::newRow("a folder in its place")
+        << Edit::folder_in_place << DiskState::changed << QByteArray();
     QTest::newRow("a pipe in its place")
         << Edit::pipe_in_place << DiskState::changed << QByteArray();
     QTest::newRow("grown past a memo's size")
@@ -222,9 +375,17 @@
     QCOMPARE(check.bytes.has_value(), !bytes.isNull());
     if (check.bytes)
         QCOMPARE(*check.bytes, bytes);
-    if (state == DiskState::unchanged) {
-        // The refreshed stamp makes the next check a status call again.
+    // The encoded name is only another way to give the path.
+    const DiskCheck by_name = check_disk(name, stamp);
+    QCOMPARE(by_name.state, check.state);
+    QCOMPARE(by_name.stamp, check.stamp);
+    QVERIFY(by_name.bytes == check.bytes);
+    if (state == DiskState::unchanged || check.bytes.has_value()) {
+        // The refreshed stamp makes the next check a status call again. check_disk() alone can't
+        // show that, since it would also answer "unchanged" after reading equal bytes.
         QVERIFY(check.stamp.valid);
+        QVERIFY(status_unchanged(name, check.stamp));
+        QVERIFY(status_unchanged(name.constData(), check.stamp));
         QCOMPARE(check_disk(path, check.stamp).state, DiskState::unchanged);
     }
 }
@@ -289,6 +450,15 @@
     // file, so it neither takes the text nor overwrites it.
     QTest::newRow("changed, clean memo never written there")
         << DiskState::changed << true << false << false << DiskAction::write_elsewhere;
+    QTest::newRow("changed, dirty memo never written there")
+        << DiskState::changed << true << true << false << DiskAction::write_elsewhere;
+    QTest::newRow("changed, unreadable, dirty memo")
+        << DiskState::changed << false << true << true << DiskAction::write_elsewhere;
+    // With nothing at the path there is nothing to lose, whatever the memo's own state.
+    QTest::newRow("deleted, dirty memo")
+        << DiskState::missing << false << true << true << DiskAction::write;
+    QTest::newRow("nothing there, memo never written there")
+        << DiskState::missing << false << true << false << DiskAction::write;
     // A clean memo would take the file's text, but there is none to take, and writing over the
     // file would destroy it.
     QTest::newRow("changed, unreadable")
@@ -318,6 +488,7 @@
     QTest::newRow("appended in place") << QStringLiteral("append");
     QTest::newRow("replaced atomically") << QStringLiteral("replace");
     QTest::newRow("deleted, then made anew") << QStringLiteral("recreate");
+    QTest::newRow("moved away, then made anew") << QStringLiteral("move");
     QTest::newRow("tavri's own save, rewatched") << QStringLiteral("own");
 }
 
@@ -338,8 +509,12 @@
         QVERIFY(append_bytes(path, "1\n"));
     } else if (how == QStringLiteral("replace")) {
         QVERIFY(replace_atomically(path, "replaced\n"));
-    } else if (how == QStringLiteral("recreate")) {
-        QVERIFY(QFile::remove(path));
+    } else if (how == QStringLiteral("recreate") || how == QStringLiteral("move")) {
+        // A moved file lives on under its new name, but the watch belongs to the path.
+        if (how == QStringLiteral("move"))
+            QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("away.txt"))));
+        else
+            QVERIFY(QFile::remove(path));
         // Waits until the removal has been seen, so the file made anew is a second change and not
         // merged with the first.
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), TRY_TIMEOUT_MS);
@@ -413,5 +588,62 @@
     QCOMPARE(reported_after_append(spy, first, marker), QSet<QString>{});
 }
 
+// Files in one folder share the watch on that folder, but neither their
+// reports nor their ends.
+void Test_disk_check::watch_keeps_neighbours_apart()
+{
+    const QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    const QString marker = dir.filePath(QStringLiteral("marker.txt"));
+    for (const QString& path : {one, two, marker})
+        QVERIFY(write_bytes(path, ORIGINAL));
+
+    DiskWatch watch;
+    QSignalSpy spy(&watch, &DiskWatch::file_changed);
+    // The empty path is ignored and must not keep the ones after it from being watched.
+    watch.watch(QStringList{QString(), one, two, marker});
+    QCOMPARE(reported_after_append(spy, one, marker), QSet<QString>{one});
+    QCOMPARE(reported_after_append(spy, two, marker), QSet<QString>{two});
+
+    watch.unwatch(one);
+    QCOMPARE(reported_after_append(spy, one, marker), QSet<QString>{});
+
+    // Now `two` is the last watched file in the folder. It is deleted and made anew, which is
+    // noticed only if the folder is still watched for its sake.
+    watch.unwatch(marker);
+    spy.clear();
+    QVERIFY(QFile::remove(two));
+    QTRY_VERIFY_WITH_TIMEOUT(has_report(spy, two), TRY_TIMEOUT_MS);
+    spy.clear();
+    QVERIFY(write_bytes(two, "made anew\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_report(spy, two), TRY_TIMEOUT_MS);
+    spy.clear();
+    QVERIFY(append_bytes(two, "2\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_report(spy, two), TRY_TIMEOUT_MS);
+    QVERIFY(!has_report(spy, one));
+}
+
+void Test_disk_check::own_save_is_not_reported()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.txt"));
+    const QString marker = dir.filePath(QStringLiteral("marker.txt"));
+    QVERIFY(write_bytes(path, ORIGINAL));
+    QVERIFY(write_bytes(marker, ORIGINAL));
+
+    DiskWatch watch;
+    QSignalSpy spy(&watch, &DiskWatch::file_changed);
+    watch.watch(QStringList{path, marker});
+    // The event loop doesn't run before rewatch(), so the old file still has its append and its
+    // replacement to report. Both are to be dropped.
+    QVERIFY(append_bytes(path, "1\n"));
+    QVERIFY(write_memo_file(path, QStringLiteral("own\n")));
+    watch.rewatch(path);
+    QCOMPARE(reported_until_marker(spy, marker), QSet<QString>{});
+    // The silence was about the save alone: the new file is watched.
+    QCOMPARE(reported_after_append(spy, path, marker), QSet<QString>{path});
+}
+
 TAVRI_TEST_MAIN(Test_disk_check)
 #include "test_disk_check.moc"
